From Python, a child element can only be added at the end of its parent. Putting one before an existing sibling means appending every later sibling again, although the order of children matters in XML. `element[i]` also takes a single integer only, and `del element[i]` does not work. I'd like `Element.insert(index, child)` and `Element.index(child)`, slices when reading children, and `del` with an integer or a slice. Indexes should behave as they do for a Python list, and the ownership rules of `append()` and `remove()` should hold for these operations too.

The `Element` class already looks like a sequence: it binds `__len__`, `__iter__` and `__getitem__`. Editing that sequence is limited to `append` and `remove`, though. `appendChild` always finishes with `parent.addChild(&child)`, so a new child lands last and there is no argument that could say otherwise. The C++ class underneath has `addChildBefore`, `addChildAfter` and `addChildFirst`, so the library can already place a child anywhere. Only the Python binding lacks a way to ask for it.

Take a parent with children a, b and c, and a new element n that belongs between a and b. Today the caller appends n, which gives a, b, c, n, and then appends b and c again, because appending a child to its own parent moves it to the end. The result is right, but it takes three calls and grows with the number of later siblings. With `insert(1, n)` the same result, a, n, b, c, takes one call.

The delicate part of `appendChild` is not the placing but what comes before it. It refuses to put an element into itself or into its own subtree. It refuses a parentless element that its Element object does not own, because that is a document's root. It then takes the child out of its old parent. `insert` needs exactly the same steps in the same order, and a second copy of them could drift away from the first.

I therefore move those steps into a helper, `detachForMove`, which returns the detached element. `appendChild` calls it and then `addChild`; `insertChild` calls it and then chooses the place. Both clear `childRef.owned` only after the element is in the new list, which is the order `appendChild` uses now. The exception messages stay word for word, so an insert that would make a cycle also says "appended". I accept that rather than change a text that callers may already match on.

The index needs a clear meaning when the child already sits in the same parent. I count positions in the list without the child, which is what the list looks like once `detachForMove` has run. This gives a simple rule: for an index from 0 up to the number of other children, `parent[index]` is the child afterwards. With a, b, c, calling `insert(0, c)` gives c, a, b, and `insert(2, a)` gives b, c, a.

The alternative is to count positions before the child is taken out. A move towards the end would then land one place earlier than the number suggests, and the caller would have to correct for it. Counting after the detachment also matches what a Python programmer gets from `remove` followed by `insert` on a list.

Out-of-range indexes follow `list.insert()`: they mean the nearer end and raise nothing. For a new element and three children, an index of -1 becomes 2, so the element goes directly before the last child. An index of -10 becomes -7 and is then raised to 0. An index of 3 or more goes through `addChild`. The clamp to 0 has to come before the comparison with the size, because an empty parent with a negative index must reach `addChild` and not read the first entry of an empty list.

`index(child)` belongs with this, because the usual wish is to place something before a known sibling, and then the caller holds an element rather than a number. It compares pointers, since two siblings may have the same name and the same content. When the element is not a child, it raises `ValueError`, as `list.index()` does.

For slices I considered `py::slice::compute` with a loop over the child vector. The bounds of a slice may be objects whose `__index__` runs Python code, and that code could change the children between measuring the length and reading the vector. Slicing the list that `children` builds hands the whole question to Python's own list, including negative steps and the `ValueError` for a step of zero. The price is an Element object for each child, which iterating over the element costs already. With a, b, c, `element[::2]` then gives a and c, whereas at present it is a `TypeError` because `childAt` takes a `long`.

Deleting should not introduce a second form of ownership. `removeChild` clears the parent link and sets `owned` to true, so from then on the detached subtree belongs to its Element object. `deleteChildAt` gets that object from `childAt`, passes it to `removeChild` and lets its own reference go. If the caller still holds the Element, it stays usable as a detached element. If nobody does, the object goes and the subtree is freed with it, just as for an element made by `ownedElement`.

The alternative is to call the library's `Data::remove` or to delete the element directly. `Data::remove` works by name and takes the first match, so it is wrong for siblings with equal names. A direct delete would destroy an element that Python code may still refer to. Going through the Element object avoids both.

For a slice, `deleteChildrenIn` collects the objects first and removes them afterwards, so no position shifts while the work is in progress. A slice with a step of zero fails before anything has changed. `del element[5]` on three children raises the same `IndexError` as reading `element[5]`, because both go through `childAt`. Reading and deleting with an integer therefore share one definition of a valid index.

pybind11 tries overloads in the order in which they are bound. The integer form of `__getitem__` stays first, so `element[0]` and `element[-1]` still reach `childAt`, and a slice cannot convert to `long` and falls through to the second form. Several comments and the class docstring name `append()` or `remove()` among the ways in or out of ownership, but not the new operations, so their wording has to widen. If the Python package carries type stubs, they probably need the new methods too, which still has to be checked.

Tests should pin down the order after inserting at the front, in the middle and past both ends, including into an empty parent. They should also cover moves in both directions inside one parent, and a move from another parent. The refusals for a cycle and for a document's root should leave both trees unchanged. For deletion, I want one case where the Element is still held and can be appended again, and one where a held grandchild raises `ReferenceError` once its unheld ancestor has been deleted.

@@ -3,7 +3,7 @@
 //
 // Ownership: a Document owns its tree; an Element object only refers to an element, except that
 // an element with no parent outside any document (made by Element(...), fromstring(), or taken
-// out with remove()) is owned by its Element object. There is at most one Element object per
+// out with remove() or del) is owned by its Element object. There is at most one Element object per
 // element, found through a registry, so that when a subtree is destroyed (its document or its
 // owning Element object goes) every Element object inside it is told and raises ReferenceError
 // from then on instead of reaching freed memory. Everything runs under the GIL, which guards the
@@ -146,7 +146,7 @@
     // From here the ElementRef owns the element, also when making the Python object fails.
     auto ref = std::make_unique<ElementRef>(node.release(), true);
     // The object is owned, so when its Python object goes, the element is forgotten and deleted,
-    // unless append() or Document(root) has taken it first.
+    // unless append(), insert() or Document(root) has taken it first.
     registry().emplace(ref->node, ref.get());
     return py::cast(std::move(ref));
 }
@@ -413,10 +413,12 @@
     return false;
 }
 
-void appendChild(ElementRef& parentRef, ElementRef& childRef) {
-    Data& parent = parentRef.get();
+// Makes the element of `childRef` ready to go into the child list of `parent`: refuses the moves
+// that would break a tree, then takes the element out of its old parent. The caller puts it into
+// `parent` and clears `childRef.owned` after that.
+Data& detachForMove(const Data& parent, const ElementRef& childRef) {
     Data& child = childRef.get();
-    // This refuses a cycle. Appending A into its own grandchild G would make A its own ancestor.
+    // This refuses a cycle. Putting A into its own grandchild G would make A its own ancestor.
     if (isInside(&parent, &child)) {
         throw py::value_error("an element cannot be appended to itself or to an element inside it");
     }
@@ -428,13 +430,43 @@
             "the root element of a document cannot be moved; append a copy "
             "(fromstring(tostring(e)))");
     }
+    if (oldParent != nullptr) {
+        oldParent->removeChild(&child);
+    }
+    return child;
+}
+
+void appendChild(ElementRef& parentRef, ElementRef& childRef) {
+    Data& parent = parentRef.get();
     // The child is detached from its old parent first. Appending a child to its own parent
     // therefore moves it to the end.
-    if (oldParent != nullptr) {
-        oldParent->removeChild(&child);
-    }
+    Data& child = detachForMove(parent, childRef);
     parent.addChild(&child);
     // The element now lives in the parent's tree, so its Element object no longer deletes it.
+    childRef.owned = false;
+}
+
+void insertChild(ElementRef& parentRef, long index, ElementRef& childRef) {
+    Data& parent = parentRef.get();
+    Data& child = detachForMove(parent, childRef);
+    // The child is no longer in this list, so `index` counts the other children only. Moving a
+    // child inside its own parent therefore puts it at exactly `index`.
+    const auto& list = parent.getChildren();
+    const long size = static_cast<long>(list.size());
+    // As in list.insert(), a negative index counts from the end, and an index beyond either end
+    // means that end. With 3 other children, -1 becomes 2, while -10 becomes -7 and then 0.
+    if (index < 0) {
+        index += size;
+    }
+    if (index < 0) {
+        index = 0;
+    }
+    if (index < size) {
+        parent.addChildBefore(&child, list[static_cast<std::size_t>(index)]);
+    } else {
+        parent.addChild(&child);
+    }
+    // As in appendChild, the parent's tree owns the element from here.
     childRef.owned = false;
 }
 
@@ -451,7 +483,7 @@
     // append() and for Document(root).
     child.setParent(nullptr);
     // From here the Element object owns the detached subtree and frees it when the object goes,
-    // unless it is appended again.
+    // unless it is appended or inserted again.
     childRef.owned = true;
 }
 
@@ -476,6 +508,40 @@
         throw py::index_error("child index out of range");
     }
     return elementObject(list[static_cast<std::size_t>(index)]);
+}
+
+// The children that a slice names. Python's own list does the slicing, so bounds, negative steps
+// and the ValueError for a step of 0 are those of a list.
+py::list childrenIn(const ElementRef& ref, const py::slice& range) {
+    return children(ref).attr("__getitem__")(range);
+}
+
+// Children are compared by identity, because siblings may have equal names and contents.
+std::size_t childIndex(const ElementRef& parentRef, const ElementRef& childRef) {
+    const auto& list = parentRef.get().getChildren();
+    const Data* child = &childRef.get();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == child) {
+            return i;
+        }
+    }
+    throw py::value_error("the element is not a child of this element");
+}
+
+// The child passes to its Element object, as with remove(). When nothing else refers to that
+// object, it goes at the end of this function and frees the subtree.
+void deleteChildAt(ElementRef& ref, long index) {
+    const py::object child = childAt(ref, index);
+    removeChild(ref, child.cast<ElementRef&>());
+}
+
+// The Element objects are collected before the first child is taken out, so no position shifts
+// while the slice is evaluated.
+void deleteChildrenIn(ElementRef& ref, const py::slice& range) {
+    const py::list taken = childrenIn(ref, range);
+    for (const auto& child : taken) {
+        removeChild(ref, child.cast<ElementRef&>());
+    }
 }
 
 py::list selectPath(const ElementRef& ref, const std::string& path) {
@@ -672,7 +738,7 @@
     py::class_<ElementRef>(m, "Element", R"(An XML element: a name, a text, attributes and children.
 
 Element(name, attrib=None, **extra) makes a new element outside any document, owned by this
-object until it is appended somewhere. Elements read from a document belong to that document;
+object until it is added somewhere. Elements read from a document belong to that document;
 using one after its document (or the detached element it lies in) is gone raises ReferenceError.)")
         .def(py::init(&makeElement), py::arg("name"), py::arg("attrib") = py::none())
         .def_property(
@@ -756,9 +822,19 @@
              "Appends `child` as the last child; an element that already has a parent is moved.")
         .def("remove", &removeChild, py::arg("child"),
              "Takes the child out; it then belongs to its Element object.")
+        .def("insert", &insertChild, py::arg("index"), py::arg("child"),
+             "Puts `child` at position `index` among the other children; an element that already "
+             "has a parent is moved. A negative index counts from the end, and an index beyond "
+             "either end means that end, as in list.insert().")
+        .def("index", &childIndex, py::arg("child"),
+             "The position of `child` among the children; ValueError when it is not one of them.")
         .def("__len__", [](const ElementRef& self) { return self.get().getChildren().size(); })
         .def("__iter__", [](const ElementRef& self) { return py::iter(children(self)); })
+        // An integer gives one child, a slice gives a list of children.
         .def("__getitem__", &childAt)
+        .def("__getitem__", &childrenIn)
+        .def("__delitem__", &deleteChildAt)
+        .def("__delitem__", &deleteChildrenIn)
         .def("__bool__", [](const ElementRef&) { return true; })
         .def("__repr__", &elementRepr);
 
